The tests that connect two protocol ends in memory always deliver everything one side has written as a single read. A real transport may split those bytes anywhere, including inside a chunk header or just behind the handshake, and the protocol object is not exercised that way. The in-memory pair should be able to deliver its bytes in reads of a chosen size. The existing ping request and two-way chunk size cases should run under several read sizes, including one byte at a time. Also cover chunk data that directly follows the server's handshake answer.

The in-memory Pair moves bytes in pump(). In each round it takes the whole of toServer with std::exchange, passes it to server.feed() in one call, drains server.next(), and then does the same for the client. Whatever one end has written since the last round therefore arrives at the other end as one read. That is the friendliest delivery there can be, and a stream transport does not promise it.

The contract of RtmpProtocol is to feed() what the transport received and then to take messages with next() until it returns nullopt. The decoder below it says that an incomplete chunk header is held back until more bytes arrive. Holding bytes back only matters when a read ends in an awkward place. With whole-buffer delivery between the two ends, a header or a control message split across reads does not come up in the Pair tests.

The end of the handshake is the other awkward place. feedServerHandshake() gives the client exactly 1 + 2 * 1536 = 3073 bytes, so that read ends precisely where the handshake ends. RtmpHandshake::feed() returns how many bytes belong to the handshake so that the rest can go to the chunk stream, and RtmpProtocol has to pass that rest on. If it dropped the rest, a client prepared by this helper would not show it, because there is no rest.

I want the read size to be an option of the pair, with today's behaviour as the default. A readSize member that starts at 0 does this: 0 means one read, and any positive value is the longest read allowed. A constructor argument would work too, but Pair has none now and its two ends are built by default member initialisers. A plain member that a test sets before start() leaves that construction alone.

The splitting itself belongs in a free helper, feedInReads(), because a test with a single client needs it as well as pump(). It takes the end, the bytes, the read size and the vector that receives the messages. It calls next() until it is empty after every read, not just after the last one. That is how an owner on a socket behaves, and it also means that next() is called many times while only part of a message is there, which is the state I want to exercise.

One detail needs care. pump() enters a round when either buffer has bytes, so one of the two ends may be fed an empty array, and this happens today. A do-while loop keeps that: with empty input and readSize 0 the step is 0, feed() gets an empty array once, and the loop ends because 0 is not less than 0. For non-empty input the step is never 0, so the loop always advances. QByteArray::mid() shortens the last read by itself, so no separate minimum is needed.

Answers written during a split delivery do not disturb it. std::exchange has already emptied the buffer, and the helper works on the array it was handed, while the writer callbacks append to the members of Pair. What the server writes in a round is still collected in toClient and delivered to the client later in the same round. The round limit of 10 needs no change, since the reads are split inside a round and do not use up extra ones.

Take the client's opening bytes, which are 1537 bytes long. Under the present pump() the server receives them in one feed() call of 1537. With readSize 1000 it receives 1000 and then 537, and with readSize 1 it receives 1537 calls of one byte each. With readSize 0 the single call of 1537 stays as it is.

For the handshake boundary I add a case with one client. The server's answer of 3073 bytes is followed directly by a ping request and a StreamBegin, each a 12-byte type 0 header with a 6-byte payload, which makes 3109 bytes. In reads of 1000 the fourth read holds the last 73 handshake bytes and both messages. In reads of 3080 the first read ends 7 bytes into the ping's header, and the second read brings the remaining 29 bytes. Today the only way to prepare this client is a read of 3073 that stops at the boundary. To build the longer input I let serverHandshake() return the bytes, and feedServerHandshake() becomes a thin call on top of it, so its callers are unaffected.

That case should pin down both directions. The owner must get StreamBegin and nothing else, since pings are handled inside. What the client has sent since start() must be its 1536-byte C2 followed by the ping response with the same four timestamp bytes. Comparing everything after the first 1536 bytes therefore catches a missing answer as well as a doubled one. I also check that no error is set, and print errorText() if there is one.

For running the same body under several sizes, a loop inside each test is possible, but it would mix failures of different sizes in one result. A GoogleTest parameterised fixture gives each size its own result and leaves the bodies of the ping and chunk size tests as they are, apart from the line that sets readSize. The sizes are 0, 1, 1000 and 3080. Size 0 keeps the present coverage and size 1 puts a read boundary after every byte, so the transition after a chunk size announcement is covered too. The visible cost is that these two tests move to a new suite name, so a test filter that spells out their old names has to be adapted.

I leave the acknowledgement test alone. Its bounds depend on which read crosses the window, so other read sizes would call for other bounds, and that is a separate question. The file comment does need a few more words, because it says that the single-ended tests feed a canned answer first and clear what was sent, and the new case sends chunks together with that answer.

@@ -3,8 +3,10 @@
  * passed to feed() may produce replies, which RtmpHandshake writes to an output argument and
  * RtmpProtocol passes to its send callback. Messages for the owner are then collected with next(),
  * while pings, window sizes and chunk sizes are dealt with inside. A client has to call start()
- * and finish the handshake before chunk data means anything, so the single-ended tests feed a
- * canned server answer first and clear what was sent until then.
+ * and finish the handshake before chunk data means anything, so most single-ended tests feed a
+ * canned server answer first and clear what was sent until then. A transport may split the bytes
+ * anywhere, so the ProtocolInReads tests run once for each of several read sizes; one of them
+ * sends chunks right behind the canned answer.
  */
 #include "platform/rtmp/chunkdecoder.h"
 #include "platform/rtmp/chunkencoder.h"
@@ -21,13 +23,34 @@
 
 // What a version-3 server answers a started client's C0 C1 (S0 S1 S2, the
 // random and echo parts all zero): the client is past its handshake after it.
-void feedServerHandshake(RtmpProtocol &client)
+QByteArray serverHandshake()
 {
     // One version byte and two blocks of 1536, 3073 bytes in all. The zero echo does not match
     // what the client sent, which it accepts.
     QByteArray s(1 + 2 * 1536, '\0');
     s[0] = char(3);
-    client.feed(s);
+    return s;
+}
+
+void feedServerHandshake(RtmpProtocol &client)
+{
+    client.feed(serverHandshake());
+}
+
+// Hands `bytes` to one end in reads of at most `readSize` bytes, or in a single read when that is
+// 0, and appends the messages taken after each read to `messages`.
+void feedInReads(RtmpProtocol &end, const QByteArray &bytes, qsizetype readSize,
+                 std::vector<RtmpMessage> &messages)
+{
+    const qsizetype step = readSize > 0 ? readSize : bytes.size();
+    qsizetype pos = 0;
+    // Empty input is still fed once. mid() shortens the last read to what is left.
+    do {
+        end.feed(bytes.mid(pos, step));
+        while (auto m = end.next())
+            messages.push_back(*m);
+        pos += step;
+    } while (pos < bytes.size());
 }
 
 } // namespace
@@ -110,6 +133,8 @@
     RtmpProtocol server{RtmpProtocol::Role::Server, RtmpLimits(),
                         [this](const QByteArray &b) { toClient += b; }};
     std::vector<RtmpMessage> atClient, atServer;
+    // The longest read either end gets; 0 delivers all that is waiting in one read.
+    qsizetype readSize = 0;
 
     void pump()
     {
@@ -118,20 +143,24 @@
             // The buffer is emptied as it is handed over, so no byte is delivered twice. What the
             // server writes reaches the client in this round; what the client answers waits for
             // the next.
-            server.feed(std::exchange(toServer, QByteArray()));
-            while (auto m = server.next())
-                atServer.push_back(*m);
-            client.feed(std::exchange(toClient, QByteArray()));
-            while (auto m = client.next())
-                atClient.push_back(*m);
+            feedInReads(server, std::exchange(toServer, QByteArray()), readSize, atServer);
+            feedInReads(client, std::exchange(toClient, QByteArray()), readSize, atClient);
         }
     }
 };
+
+// The parameter is the read size, with 0 for a single read.
+class ProtocolInReads : public ::testing::TestWithParam<int> {};
 } // namespace
 
-TEST(Protocol, PingRequestIsAnsweredAndNotHandedOut)
+// Size 1 ends a read after every byte. The server's handshake answer has 3073 bytes, so with 1000
+// and 3080 one read can hold its end together with the first chunk bytes.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ProtocolInReads, ::testing::Values(0, 1, 1000, 3080));
+
+TEST_P(ProtocolInReads, PingRequestIsAnsweredAndNotHandedOut)
 {
     Pair p;
+    p.readSize = GetParam();
     p.client.start();
     p.pump();
     ASSERT_TRUE(p.client.isHandshakeDone());
@@ -223,9 +252,32 @@
     EXPECT_EQ(out, type0(2, 0, 4, RtmpMessage::WindowAckSize, 0) + be32(2500000));
 }
 
-TEST(Protocol, ChunkSizeBothDirections)
+TEST_P(ProtocolInReads, ChunksRightBehindTheHandshakeAreRead)
+{
+    QByteArray out;
+    RtmpProtocol client(RtmpProtocol::Role::Client, RtmpLimits(),
+                        [&out](const QByteArray &b) { out += b; });
+    client.start();
+    out.clear();
+    // Two messages of 12 + 6 bytes follow the 3073 handshake bytes. Reads of 3080 end 7 bytes
+    // into the first chunk header.
+    const QByteArray header = type0(2, 0, 6, RtmpMessage::UserControl, 0);
+    const QByteArray ping = header + hex("0006 0a0b0c0d");
+    const QByteArray streamBegin = header + hex("0000 00000001");
+    std::vector<RtmpMessage> messages;
+    feedInReads(client, serverHandshake() + ping + streamBegin, GetParam(), messages);
+    EXPECT_TRUE(client.isHandshakeDone());
+    EXPECT_FALSE(client.hasError()) << client.errorText().toStdString();
+    ASSERT_EQ(messages.size(), 1u); // the ping is dealt with inside
+    EXPECT_EQ(messages[0].payload, hex("0000 00000001"));
+    // C2 takes the first 1536 bytes; the ping response is all that comes after it.
+    EXPECT_EQ(out.mid(1536), header + hex("0007 0a0b0c0d"));
+}
+
+TEST_P(ProtocolInReads, ChunkSizeBothDirections)
 {
     Pair p;
+    p.readSize = GetParam();
     p.client.start();
     p.pump();
     // Each end must announce its new size before the next message, or the peer would go on cutting
